The tests of `lumetra info` name a missing file only after the readable photo. If the command gave up at its first failure, they would still pass, although a user who mistypes the first of several paths would lose the reports for the rest. Please cover a missing path followed by a readable photo, in both JSON and text output. The call should exit with 1 and name the missing file, and the photo should still be reported. In JSON, its keys should match those given when the photo comes first. Also cover `--json` with no file, which is a usage error with status 2.

The comment above `JsonAndFailures` makes a promise: a missing path makes the whole call exit with 1, while the readable photo is still reported in full. The call in that test names the readable photo first and the missing path second. By the time the command reaches the failure, the photo has presumably been dealt with already, so the test pins only half of what the comment says.

The order matters because of how such a command can go wrong. Take a version that leaves its loop over the files at the first failure and returns 1. With the photo first and `/nonexistent/photo.jpg` second, it still prints the photo's report, then the error, and exits with 1, so the present expectations hold. With the two arguments swapped, it prints the error and nothing else. No check about the photo would notice, because the swapped call is never made. `JsonKeysFollowOneStyleAndAreDocumented` uses the same order, with `lake.jpg` before `/nonexistent.jpg`.

I expect the command to pass the swapped call today, since the comment states the behaviour without tying it to an order and the failure is reported per file. That is an inference from the tests, so the new cases still have to be run against the built binary. What I want is a guard for behaviour that is already intended, with no change to the command.

For JSON, I compare the two orders with each other. The same photo and the same missing path go through `info --json` twice, once in each order, and the sets of distinct keys must be equal. This is stronger than looking for one or two fields, because a report cut short after its first few entries would still contain those. An equality check alone could pass if both calls printed very little, so I also require more than 40 keys from the missing-first call, which is the threshold the README test already uses for the same photo. For the early-exit version described above, the missing-first output would hold just `file` and `error`, so the size would be 2 and both checks would fail.

I compare keys and not the whole output. The two outputs list the files in different orders, so the raw strings should differ even when everything is right. Splitting the output into one object per file would need a JSON parser or assumptions about the outer layout, and key sets avoid both.

The regular expression that collects keys sits inside the README test at the moment. Copying it would leave two patterns to keep in step, so I move it into a function, `JsonKeys`, and let both tests call it with the pattern unchanged. The README test keeps its threshold and its per-key checks, and it sends the same command line as before. The iterators refer to the string and the regex only while the loop runs, and the set holds its own copies, so returning it is safe. The quoted photo path and the missing path also become constants, because three calls besides the README test's own now need them.

For text output I need something that any readable photo produces. The existing text test looks for labels padded to a fixed column, such as `Format              JPEG`. I look for the `Format` and `Width` labels with their padding and leave out the values, because I have no established text values for this particular photo. The missing path must also appear in the output, and the status must be 1. `RunLumetra` merges stdout and stderr, so it does not matter which stream carries the error line. I do not check where that line stands relative to the report, since buffering could move it.

The usage checks have a small gap of the same sort. They cover an empty argument string and `--bogus x.jpg`, both with status 2, but not `--json` by itself. That call names no file either, so the rule in the comment applies to it. An implementation that only tested for an empty argument list would treat it as a successful run over zero files and probably exit with 0. One more expectation of status 2 beside the others settles it.

The new cases should therefore pin four things: status 1 when the missing path comes first, the error entry for that path, a photo report with the same keys in either order, and padded labels in the text form. The comment on `JsonAndFailures` should also point to the opposite order, so that a reader does not take that one call for the whole guarantee.

@@ -1,4 +1,5 @@
 // lumetra info: text and JSON output for camera photos, and the per-file reason with exit code 1.
+// A file that fails must not keep the files named after it from being reported.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Ends with "/" so file names can be appended straight after it.
 const std::string kPhotos = std::string(LUMETRA_TEST_DATA) + "/photos/";
 
+// A photo with a full report, quoted as one word of the command line, and a path that no file has.
+const std::string kLake = "'" LUMETRA_SOURCE_DIR "/examples/photos/lake.jpg'";
+const std::string kMissing = "/nonexistent.jpg";
+
+// The distinct keys of a JSON report. The group captures a quoted key that comes right after "{" or
+// ", " and before ": ". Keys containing a quote or a backslash are not matched.
+std::set<std::string> JsonKeys(const std::string& json) {
+    std::set<std::string> keys;
+    const std::regex key("(?:\\{|, )\"([^\"\\\\]+)\": ");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
+        keys.insert((*it)[1]);
+    return keys;
+}
+
 // Two photos in one call. Each expected line is a label padded to a fixed column followed by its
 // value, and only their presence is checked, not their order.
 TEST(InfoCommand, TextShowsCameraFieldsAndDate) {
@@ -34,7 +49,7 @@
 }
 
 // One readable photo and one missing path. The missing one makes the whole call exit with 1, while
-// the readable one is still reported in full.
+// the readable one is still reported in full. The opposite order has tests of its own below.
 TEST(InfoCommand, JsonAndFailures) {
     const Output o = Info("--json '" + kPhotos + "Canon_40D.jpg' /nonexistent/photo.jpg");
     EXPECT_EQ(o.status, 1) << o.out;
@@ -50,20 +65,39 @@
     // No file at all, or an unknown option, is a usage error with status 2.
     EXPECT_EQ(Info("").status, 2);
     EXPECT_EQ(Info("--bogus x.jpg").status, 2);
+    // "--json" alone still names no file.
+    EXPECT_EQ(Info("--json").status, 2);
+}
+
+// A photo named after a missing path gets the same JSON keys as a photo named before it.
+TEST(InfoCommand, JsonReportsPhotoAfterMissingFile) {
+    const Output before = Info("--json " + kLake + " " + kMissing);
+    const Output after = Info("--json " + kMissing + " " + kLake);
+    EXPECT_EQ(after.status, 1) << after.out;
+    EXPECT_NE(after.out.find("\"file\": \"" + kMissing + "\", \"error\": \"Cannot open"), std::string::npos)
+        << after.out;
+    const std::set<std::string> keys = JsonKeys(after.out);
+    // The error entry alone has far fewer keys, so this shows that the photo was reported too.
+    EXPECT_GT(keys.size(), 40u) << after.out;
+    EXPECT_EQ(keys, JsonKeys(before.out));
+}
+
+// The text report goes on past a missing path as well. Only the padded labels are checked, not the values.
+TEST(InfoCommand, TextReportsPhotoAfterMissingFile) {
+    const Output o = Info(kMissing + " " + kLake);
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.out.find(kMissing), std::string::npos) << o.out;
+    for (const char* want : {"Format              ", "Width               "})
+        EXPECT_NE(o.out.find(want), std::string::npos) << want << "\n" << o.out;
 }
 
 // Every key of the JSON report is lower case with "_" between words, and the README's command-line section
 // lists it.
 TEST(InfoCommand, JsonKeysFollowOneStyleAndAreDocumented) {
-    const Output o = Info("--json '" LUMETRA_SOURCE_DIR "/examples/photos/lake.jpg' /nonexistent.jpg");
+    const Output o = Info("--json " + kLake + " " + kMissing);
     std::ifstream in(LUMETRA_SOURCE_DIR "/README.md");
     const std::string readme{std::istreambuf_iterator<char>(in), {}};
-    std::set<std::string> keys;
-    // The group captures a quoted key that comes right after "{" or ", " and before ": ". Keys
-    // containing a quote or a backslash are not matched.
-    const std::regex key("(?:\\{|, )\"([^\"\\\\]+)\": ");
-    for (auto it = std::sregex_iterator(o.out.begin(), o.out.end(), key); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+    const std::set<std::string> keys = JsonKeys(o.out);
     // More than 40 distinct keys show that the full report was parsed, not just the error entry.
     EXPECT_GT(keys.size(), 40u) << o.out;
     for (const char* k : {"file", "error", "exif_present", "exif_iso_speed", "exif_date_time_original"})
